In the save-file fuzz target, a short input changes the good save at a single offset, so a small input cannot make two distant fields odd in the same load. Combinations of damaged fields are therefore hardly tried. Let a short input also describe several separate stretches to change before one load. The existing single-offset load should stay, so that inputs already collected still exercise it.

For an input of at least four bytes that is shorter than kEngineStateSize, the target reads one uint32_t offset from the first four bytes and passes everything after them to LoadPatched as one contiguous run. Every byte between two fields therefore has to be part of the input as well. That works for one field or for neighbours. It is a poor way to reach a load in which one field is valid but unusual and a distant field is odd too, and a block with many fields is where such combinations matter.

A concrete case uses the layout in engine_state.h, where keyCount of the first layer is at 540 and scriptLine is at 63232. To set both today, an input needs its 4 offset bytes plus the 62696 bytes from 540 to the end of scriptLine, 62700 in total. I want an 18-byte input to do it: offset 540, length 4, the value 16, then offset 63232, length 4, the value 1. Under the present code those 18 bytes lay 14 bytes at 540, so the length byte 4 becomes the low byte of keyCount, which reads as 4100 on a little-endian machine. With the new load, keyCount becomes 16 and scriptLine becomes 1, and nothing between them changes.

I add this as a further load and do not redefine the input format, because inputs collected for the single offset would otherwise lose their meaning. LoadPatched keeps its call and its arguments, and LoadPieces runs after it on the same input. A piece is a four-byte offset, a one-byte length and its bytes. One length byte allows 255 bytes, which is ample for a numeric field or a whole ScriptSymbol. With fewer than two pieces the extra load is skipped, since a single stretch is what LoadPatched already covers, and that avoids paying for another round of checks. The shortest input that gives two pieces is 12 bytes.

The edge cases are in the splitting. The offset is reduced modulo kEngineStateSize as it is now, and a piece that would run past the end of the block is cut there, while the reader still advances by the full length so that the next piece starts where the input says. A length larger than the rest of the input is cut to what is left, and a piece of length 0 is passed over and not counted. Pieces may overlap, in which case the later one wins. Putting them back is still correct in any order, because each range is copied from m_good and not from a saved previous value.

Both the laying and the restoring have to use identical ranges, so I walk the input twice through one helper, ForEachPiece, and keep no list of pieces. The restore also runs when the load is skipped, because a lone piece has been laid by then. A test should pin down that m_patched equals m_good after inputs with no piece, one piece, overlapping pieces and a piece cut at the end of the block, and that the 18-byte input changes only those two fields during the load.

@@ -60,7 +60,42 @@
     std::memcpy(patched + offset, good + offset, length);
   }
 
+  // The good save with two or more pieces of the input laid over it in turn, so that one load meets
+  // odd values in fields that lie far apart. A single piece is left to LoadPatched.
+  void LoadPieces(std::span<const uint8_t> input) {
+    auto* patched = reinterpret_cast<unsigned char*>(m_patched.get());
+    const auto* good = reinterpret_cast<const unsigned char*>(m_good.get());
+    const int pieces = ForEachPiece(input, [patched](size_t offset, std::span<const uint8_t> bytes) {
+      std::memcpy(patched + offset, bytes.data(), bytes.size());
+    });
+    if (pieces >= 2) LoadSaveBlock(std::span<const unsigned char>(patched, sizeof(EngineStateRecord)));
+    ForEachPiece(input, [patched, good](size_t offset, std::span<const uint8_t> bytes) {
+      std::memcpy(patched + offset, good + offset, bytes.size());
+    });
+  }
+
  private:
+  // Calls f(offset, bytes) for every piece of the input and gives their number. A piece is four bytes
+  // of offset, one byte of length and that many bytes, cut where the input or the block ends; pieces
+  // without bytes are passed over.
+  template <class F>
+  static int ForEachPiece(std::span<const uint8_t> input, F&& f) {
+    constexpr size_t kHeader = 5;
+    int pieces = 0;
+    while (input.size() > kHeader) {
+      uint32_t position;
+      std::memcpy(&position, input.data(), sizeof(position));
+      const size_t offset = position % kEngineStateSize;
+      const size_t length = std::min<size_t>(input[4], input.size() - kHeader);
+      if (length > 0) {
+        f(offset, input.subspan(kHeader, std::min(length, kEngineStateSize - offset)));
+        ++pieces;
+      }
+      input = input.subspan(kHeader + length);
+    }
+    return pieces;
+  }
+
   static std::string SlotFile(int slot) { return "savedata/data00" + std::to_string(slot) + ".sav"; }
 
   std::unique_ptr<EngineStateRecord> m_good;
@@ -77,6 +112,7 @@
     uint32_t offset;
     std::memcpy(&offset, data, 4);
     engine->LoadPatched(offset % kEngineStateSize, input.subspan(4));
+    engine->LoadPieces(input);
   }
   return 0;
 }
